The shape of the background music is scattered through the composing code. Section limits, pad levels, the bar where the bridge groove starts, the bar with the snare roll and the start bars of the melody are separate numbers that have to agree by hand. Changing the arrangement in one place silently leaves the other parts behind.

Please describe the arrangement in a single place, four bars at a time, covering chords, pad, arp, bass, drums, melody and bubbles. The song must stay exactly as it is now, note for note. Composing more bars than the arrangement describes should fail instead of guessing.

The form of the song is currently spread over most of the functions that write it. `SectionOf` turns a bar into a section with the limits 8, 16, 24 and 32, and `ChordOf` picks `kBridge` or `kVerse` from that. Every Write function then branches on the section again, and several add bar numbers of their own. The comments admit the coupling: one says the start bars of the phrases repeat the limits in `SectionOf` and must move with them, and another says a new section needs an entry in the pad's level table too.

A concrete rearrangement shows how this goes wrong. Suppose the limit 24 in `SectionOf` becomes 28, to give the theme four more bars. Bar 24 then counts as Theme and takes the first chord of `kVerse`, a Dm, but `ComposeBgm` still places `kBridgeLine` at bar 24. The bridge melody would play over the verse chords, and nothing would complain.

The drums would drift as well. The groove in the bridge depends on `bar >= 28`, so a bridge that begins at bar 28 has its kick and snare from its first bar and loses its quiet half. The snare roll depends on `bar == 31` and stays there. These numbers are positions inside the bridge written as positions in the song, which is why they cannot follow it.

The natural unit for a shared description is four bars rather than a section of eight. Both progressions have four chords, a `Phrase` has four patterns, and the differences inside a section also fall on four-bar boundaries: bass and shaker enter at bar 4 of the intro, and the groove enters at bar 28 in the bridge. I therefore want ten rows of four bars, each a `Passage` that says what every part does for one round of its progression. With eight-bar rows, the halves of the intro and the bridge would still need special conditions in the Write functions.

The alternative the code suggests is to keep the `Section` enum and add a table of first bars, from which the limits and the melody starts are both read. That removes one duplication but keeps the branches on section names in the arp, bass, drums and bubbles. A new section would still mean visiting each function. Naming the way a part plays, with `Arp`, `Bass` and `Drums`, lets a row combine existing behaviours without touching those functions.

The drum styles need the most care, because the present conditions overlap. Drive and Theme both have the groove and the additional kicks, but only Theme and Finale have the quiet hats on odd steps. The second half of the bridge has the groove without the additional kicks and closes with the roll. That gives six styles: `Rest`, `Shaker`, `Hats`, `Build`, `Drive` and `Full`. `Build` owns the roll, which plays when `bar % 4 == 3`. Only the row for bars 28 to 31 uses `Build`, so the roll still falls on bar 31 alone.

Bar 19 is a useful check of the kicks. Today it lies in Theme, is odd and has remainder 3, so it gets kicks on steps 0, 8, 10 and 14. In the new arrangement `19 / 4` is 4, which is the first theme row with `Drums::Full`. `extraKicks` is true, both remainder tests still hold, and the same four steps come out with velocities 0.9, 0.85, 0.6 and 0.55.

Bar 28 exercises the other parts. Today it is in the bridge, so the pad gets 0.6, the bass plays the root and then its octave, and the groove is on because of `bar >= 28`. The lead comes from the separate call that places `kBridgeLine` at 28 with 0.85. Afterwards row 7 supplies `&kBridge`, 0.6, `Bass::Split`, `Drums::Build`, `&kBridgeLine` and 0.85. The lead pattern is index `28 % 4`, which is 0, the same pattern `PlacePhrase` puts there.

Exact velocities matter as much as the right notes, because the song should come out unchanged. I keep each arithmetic expression as it is and replace only the condition in front of it. In particular, the intro swell keeps the factor `0.75f + 0.04f * bar`, counted from the start of the song. Splitting it into a starting level per row could round differently in `float`. The consequence is that `Arp::Swell` only suits the opening, and the comment beside it should say so.

The bubbles are sensitive in another way, since one generator runs through the whole song and an additional draw would change every later bubble. Today the count is `random.Int(2, 5)` in the intro and `random.Int(0, 3)` elsewhere. Both ranges are three wide, so one number per row is enough: the call becomes `random.Int(fewest, fewest + 3)` with 2 or 0. There is still exactly one draw for the count, with the same bounds, and the loop that follows does not change.

The melody can move into the per-bar loop. `PlacePhrase` places the four patterns of a phrase in ascending bars, and the six calls are themselves in ascending order, so writing one pattern per bar adds the lead notes in the same order. The rows for the intro and drive have a null `lead`, and `WriteLead` returns early for them. The lead has its own track and draws nothing from the generator, so its position among the other Write calls does not affect them.

The last bar keeps its special treatment in the functions rather than in the rows. Its eighth-note arp, shortened bass and sparse drums depend on `score.bars - 1`, because they prepare the loop back to the start. They belong to the end of the song, whichever passage happens to stand there. The bass test for the last bar stays after the held and split styles, so it overrides only the pulse, as it does now.

One boundary does change. `SectionOf` treats any bar from 32 on as Finale, so a longer song would silently go on repeating the finale, without a melody after bar 39. `Score` sets `bars` to 40, and ten rows cover bars 0 to 39 exactly. I use `at()` for the row lookup, so raising `bars` without describing the new bars throws `std::out_of_range` instead of reading past the array. Both `Bgm.cpp` and the loop test call `ComposeBgm()` without arguments, so they get the same forty bars.

The best test would compare the events of all eight tracks before and after the rewrite, including their order, velocities and pans. If only a few points are pinned down, I would choose those where the old conditions met: no bass in bar 3 and a held root in bar 4, no kick in bar 27 and two in bar 28, the roll in bar 31, and no lead before bar 16. A comparison of the bubbles should span the whole song, because a wrong number of draws shows up only in what follows it.

@@ -1,7 +1,7 @@
 /*
- * Writes the whole song as note events, sixteen steps to the bar. The bar number drives
- * everything: it selects a section and a chord, and from these the Write functions decide what
- * each part plays. ComposeBgm runs them bar by bar, then lays the melody on top at fixed bars.
+ * Writes the whole song as note events, sixteen steps to the bar. The arrangement is the table
+ * kSong, one row for every four bars: it names the chords and how each part plays. The Write
+ * functions look up the row of their bar and turn it into notes; ComposeBgm runs them bar by bar.
  * Randomness is confined to the bubbles and comes from one generator with a fixed seed.
  */
 #include "music/Score.hpp"
@@ -36,24 +36,6 @@
     {33, {57, 61, 64}, {61, 64, 69, 73}},  // A
 }};
 
-// The order matters: WritePad uses the value as an index into its table of levels.
-enum class Section { Intro, Drive, Theme, Bridge, Finale };
-
-// Each limit is the first bar of the next section. They are multiples of four, so every section
-// begins on the first chord of its progression.
-Section SectionOf(int bar) {
-    if (bar < 8) return Section::Intro;
-    if (bar < 16) return Section::Drive;
-    if (bar < 24) return Section::Theme;
-    if (bar < 32) return Section::Bridge;
-    return Section::Finale;
-}
-
-// Bar 24 opens the bridge on Gm and bar 27 closes the first round on A.
-const Chord& ChordOf(int bar) {
-    return SectionOf(bar) == Section::Bridge ? kBridge[bar % 4] : kVerse[bar % 4];
-}
-
 // Melody lines, one pattern per bar: {step, length, note, velocity}.
 using Phrase = std::array<Pattern, 4>;
 
@@ -90,34 +72,82 @@
 // Order in which the arpeggio walks the four chord tones over a bar.
 constexpr std::array<int, 16> kArpWalk = {0, 1, 2, 3, 1, 2, 3, 2, 0, 1, 2, 3, 2, 3, 1, 2};
 
+// Swell: eighths that grow louder; Run: sixteenths; Soft: quieter sixteenths.
+enum class Arp { Swell, Run, Soft };
+// Held: one root per bar; Split: the root, then its octave; Pulse: eighths with an octave lift.
+enum class Bass { Rest, Held, Split, Pulse };
+// Hats: no kick or snare; Build: a plain groove that ends in a snare roll; Drive: a groove with
+// extra kicks; Full: the same with quiet hats on the odd steps.
+enum class Drums { Rest, Shaker, Hats, Build, Drive, Full };
+
+// What each part does during one round of a progression, which is four bars.
+struct Passage {
+    const std::array<Chord, 4>* chords;
+    float pad;  // velocity
+    Arp arp;
+    Bass bass;
+    Drums drums;
+    const Phrase* lead;  // null while the melody rests
+    float leadVelocity;
+    int bubbles;  // fewest in a bar; chance adds up to two more
+};
+
+// The arrangement. Row n covers the four bars from 4 * n, so the rows must reach Score::bars.
+const std::array<Passage, 10> kSong = {{
+    // Intro
+    {&kVerse, 0.75f, Arp::Swell, Bass::Rest, Drums::Rest, nullptr, 0.0f, 2},
+    {&kVerse, 0.75f, Arp::Swell, Bass::Held, Drums::Shaker, nullptr, 0.0f, 2},
+    // Drive
+    {&kVerse, 0.5f, Arp::Run, Bass::Pulse, Drums::Drive, nullptr, 0.0f, 0},
+    {&kVerse, 0.5f, Arp::Run, Bass::Pulse, Drums::Drive, nullptr, 0.0f, 0},
+    // Theme
+    {&kVerse, 0.45f, Arp::Run, Bass::Pulse, Drums::Full, &kThemeA, 0.9f, 0},
+    {&kVerse, 0.45f, Arp::Run, Bass::Pulse, Drums::Full, &kThemeB, 0.9f, 0},
+    // Bridge
+    {&kBridge, 0.6f, Arp::Soft, Bass::Split, Drums::Hats, &kBridgeLine, 0.8f, 0},
+    {&kBridge, 0.6f, Arp::Soft, Bass::Split, Drums::Build, &kBridgeLine, 0.85f, 0},
+    // Finale
+    {&kVerse, 0.5f, Arp::Run, Bass::Pulse, Drums::Full, &kThemeA, 1.0f, 0},
+    {&kVerse, 0.5f, Arp::Run, Bass::Pulse, Drums::Full, &kFinaleEnd, 1.0f, 0},
+}};
+
+// Throws std::out_of_range for a bar that the arrangement does not describe.
+const Passage& PassageOf(int bar) {
+    return kSong.at(static_cast<std::size_t>(bar / 4));
+}
+
+const Chord& ChordOf(int bar) {
+    return (*PassageOf(bar).chords)[static_cast<std::size_t>(bar % 4)];
+}
+
 // The pitches in a phrase are absolute, hence the zero offset, unlike the bass pattern, which is
 // relative to a root.
-void PlacePhrase(Track& track, const Phrase& phrase, int firstBar, float velocity) {
-    for (int i = 0; i < 4; ++i)
-        track.Place(phrase[static_cast<std::size_t>(i)], firstBar + i, 0, velocity);
+void WriteLead(Score& score, int bar) {
+    const Passage& passage = PassageOf(bar);
+    if (passage.lead == nullptr) return;
+    const Pattern& pattern = (*passage.lead)[static_cast<std::size_t>(bar % 4)];
+    score.lead.Place(pattern, bar, 0, passage.leadVelocity);
 }
 
 void WritePad(Score& score, int bar) {
-    // One level per section, in the order of the enum: bar 10 is in Drive and gets 0.5. A new
-    // section needs an entry here too.
-    static constexpr float kLevel[] = {0.75f, 0.5f, 0.45f, 0.6f, 0.5f};
-    const float velocity = kLevel[static_cast<int>(SectionOf(bar))];
+    const float velocity = PassageOf(bar).pad;
     for (int note : ChordOf(bar).pad)
         score.pad.Add({bar * 16.0, 16.0, note, velocity, 0.0f});
 }
 
 void WriteArp(Score& score, int bar) {
-    const Section section = SectionOf(bar);
+    const Arp style = PassageOf(bar).arp;
     const Chord& chord = ChordOf(bar);
     for (int step = 0; step < 16; ++step) {
-        // The intro and the last bar walk in eighths; everything else runs in sixteenths.
-        const bool eighths = section == Section::Intro || bar == score.bars - 1;
+        // The swell and the last bar walk in eighths; everything else runs in sixteenths.
+        const bool eighths = style == Arp::Swell || bar == score.bars - 1;
         // Skipping odd steps also leaves only the stronger accent and the -0.45 pan in these bars.
         if (eighths && step % 2 != 0) continue;
         float velocity = step % 2 == 0 ? 0.45f : 0.3f;
-        // Swells through the intro: the factor runs from 0.75 in bar 0 to 1.03 in bar 7.
-        if (section == Section::Intro) velocity *= 0.75f + 0.04f * static_cast<float>(bar);
-        if (section == Section::Bridge) velocity *= 0.8f;
+        // The factor runs from 0.75 in bar 0 to 1.03 in bar 7. It counts from the start of the
+        // song, so Swell suits only the opening.
+        if (style == Arp::Swell) velocity *= 0.75f + 0.04f * static_cast<float>(bar);
+        if (style == Arp::Soft) velocity *= 0.8f;
         // Step 5 reads index 2 of the walk, which over Dm is note 69.
         const int note =
             chord.arp[static_cast<std::size_t>(kArpWalk[static_cast<std::size_t>(step)])];
@@ -127,16 +157,16 @@
 }
 
 void WriteBass(Score& score, int bar) {
-    const Section section = SectionOf(bar);
+    const Bass style = PassageOf(bar).bass;
+    if (style == Bass::Rest) return;
     const int root = ChordOf(bar).bass;
     const double at = bar * 16.0;
-    if (section == Section::Intro) {
-        // The first four bars have no bass. After that, 15 steps out of 16 leave a small gap
-        // before the next root.
-        if (bar >= 4) score.bass.Add({at, 15.0, root, 0.6f});
-        return;
-    }
-    if (section == Section::Bridge) {
+    if (style == Bass::Held) {
+        // 15 steps out of 16 leave a small gap before the next root.
+        score.bass.Add({at, 15.0, root, 0.6f});
+        return;
+    }
+    if (style == Bass::Split) {
         score.bass.Add({at, 7.0, root, 0.75f});
         score.bass.Add({at + 8, 7.0, root + 12, 0.6f});
         return;
@@ -154,15 +184,15 @@
     score.bass.Place(pulse, bar, root);
 }
 
-// The last bar and the intro return early with their own sparse parts. The first half of the
-// bridge skips the kick and snare groove but still reaches the hats at the end.
+// The last bar, Rest and Shaker return early with their own sparse parts. Hats skips the kick and
+// snare groove but still reaches the hats at the end.
 void WriteDrums(Score& score, int bar) {
-    const Section section = SectionOf(bar);
+    const Drums drums = PassageOf(bar).drums;
     const double at = bar * 16.0;
     const bool last = bar == score.bars - 1;
-    const bool shaker = (section == Section::Intro && bar >= 4) || last;
-    const bool groove = section == Section::Drive || section == Section::Theme ||
-                        section == Section::Finale || (section == Section::Bridge && bar >= 28);
+    const bool shaker = drums == Drums::Shaker || last;
+    const bool extraKicks = drums == Drums::Drive || drums == Drums::Full;
+    const bool groove = extraKicks || drums == Drums::Build;
 
     if (shaker) {
         for (int step = 0; step < 16; ++step)
@@ -173,24 +203,24 @@
         score.snare.Add({at + 4, 1.0, 0, 0.35f});
         return;
     }
-    if (section == Section::Intro) return;
+    if (drums == Drums::Rest || drums == Drums::Shaker) return;
 
     if (groove) {
         score.kick.Add({at, 1.0, 0, 0.9f});
         score.kick.Add({at + 8, 1.0, 0, 0.85f});
         // These two conditions stack: bar 19 gets kicks on steps 0, 8, 10 and 14.
-        if (section != Section::Bridge && bar % 2 == 1) score.kick.Add({at + 10, 1.0, 0, 0.6f});
-        if (section != Section::Bridge && bar % 4 == 3) score.kick.Add({at + 14, 1.0, 0, 0.55f});
+        if (extraKicks && bar % 2 == 1) score.kick.Add({at + 10, 1.0, 0, 0.6f});
+        if (extraKicks && bar % 4 == 3) score.kick.Add({at + 14, 1.0, 0, 0.55f});
         score.snare.Add({at + 4, 1.0, 0, 0.55f});
         score.snare.Add({at + 12, 1.0, 0, 0.55f});
     }
     // The roll rises from 0.12 to 0.47. On step 12 it sounds together with the groove's own snare.
-    if (bar == 31) {
-        // A soft roll that swells into the finale.
+    if (drums == Drums::Build && bar % 4 == 3) {
+        // A soft roll that swells into the next passage.
         for (int step = 8; step < 16; ++step)
             score.snare.Add({at + step, 1.0, 0, 0.12f + 0.05f * static_cast<float>(step - 8)});
     }
-    const bool busy = section == Section::Theme || section == Section::Finale;
+    const bool busy = drums == Drums::Full;
     for (int step = 0; step < 16; ++step) {
         // Must be tested before the even steps, since 2, 6, 10 and 14 are even as well. The longer
         // gate makes Hat ring more openly.
@@ -207,7 +237,8 @@
 // The generator is passed by reference so that its sequence runs on from bar to bar. Adding or
 // removing a draw changes all bubbles after it.
 void WriteBubbles(Score& score, Noise& random, int bar) {
-    const int count = SectionOf(bar) == Section::Intro ? random.Int(2, 5) : random.Int(0, 3);
+    const int fewest = PassageOf(bar).bubbles;
+    const int count = random.Int(fewest, fewest + 3);
     for (int i = 0; i < count; ++i) {
         // Starting no later than 15.5 keeps the half-step note inside its bar.
         const double step = bar * 16.0 + random.Uniform(0.0f, 15.5f);
@@ -228,16 +259,9 @@
         WriteArp(score, bar);
         WriteBass(score, bar);
         WriteDrums(score, bar);
+        WriteLead(score, bar);
         WriteBubbles(score, random, bar);
     }
-    // Six four-bar phrases cover bars 16 to 39, so the intro and Drive have no melody. The start
-    // bars repeat the limits in SectionOf and must move with them.
-    PlacePhrase(score.lead, kThemeA, 16, 0.9f);
-    PlacePhrase(score.lead, kThemeB, 20, 0.9f);
-    PlacePhrase(score.lead, kBridgeLine, 24, 0.8f);
-    PlacePhrase(score.lead, kBridgeLine, 28, 0.85f);
-    PlacePhrase(score.lead, kThemeA, 32, 1.0f);
-    PlacePhrase(score.lead, kFinaleEnd, 36, 1.0f);
     return score;
 }
 
